A simulated world whose element links form a loop hangs the Accessibility calls that follow them. Reading "AXWindow", or listing attribute names, on an element whose parents lead round in a circle without meeting a window never returns. Neither does a position query whose children lead back to an element already visited. The world stays locked meanwhile, so a small mistake in a scene freezes the whole program with no hint of the cause. These calls should fail with kAXErrorFailure instead. A name listing should still succeed and include "AXWindow". Worlds without such loops must answer as they do today.

Two walks here follow links between nodes and trust the links to end. The "AXWindow" branch of derivedAttribute starts at node.parent and climbs until it finds an element with the role "AXWindow", a parent that is no longer in w.nodes, or the id 0. descend goes the other way: from a window's element it repeatedly picks the front-most child whose frame contains the point. It stops at an element with hitStops, at an id that is not in w.nodes, or when no child qualifies.

Neither walk has an exit for links that come back to where they started. A World is plain data, and parent and children are ordinary fields that a test or a scene can fill in any way it likes. addElement cannot produce a loop, because it gives each new element a fresh id under an existing parent, but direct assignment can. The scene loader may reject such input, which still has to be checked, but a test that fills the nodes by hand does not go through it.

The consequence is worse than one stuck call. readWorld runs its function through withWorld, which holds the world's lock for as long as the function runs. A walk that never ends therefore blocks every other thread that needs the world, and the test or benchmark freezes without naming a cause. The rest of this interface reports trouble as an AXError, so a malformed tree should be reported that way too.

A small example shows the upward case. Take a world with exactly two nodes, 1 and 2, both with the role "AXGroup", where 1 has parent 2 and 2 has parent 1. Reading "AXWindow" on node 1 sets up to 2, then 1, then 2 again, and the present loop goes on like that for ever. With the new walk it looks at 2, 1 and 2, runs out of its allowance of three elements for a world of two, and returns kAXErrorFailure, which is -25200.

The downward case is similar. Suppose a window's axNode is 1, node 1 lists 2 as its child, node 2 lists 1, and both frames contain the point (10, 10). Today current alternates between 1 and 2 without end. Afterwards descend visits 1, 2 and 1 and then reports kAXErrorFailure. If node 2 has hitStops set, the walk still ends at node 2 and answers it, since the loop is never completed. A loop among children that do not contain the point has no effect either.

I bound the walks by the number of nodes instead of keeping a set of visited ids. A walk that never repeats an element can pass at most w.nodes.size() existing ones, so going beyond that proves a repeat. A visited set would find the loop a little earlier, but it would allocate on every position query, including the healthy ones that make up practically all of them. Comparing a counter with the map's size costs next to nothing, and the bound is exact enough that it never cuts a legitimate walk short.

The loop condition is passed <= w.nodes.size(), which allows one element more than the world holds. That extra turn is only slack in the climb: after passing every ancestor, at most one fewer than the elements that exist, it still needs a turn to notice that up is 0 or names a parent that has gone, and to answer kAXErrorNoValue, and that turn is within the world's count already. In descend the same condition guarantees at least one turn even in a world with no nodes, so a window whose axNode names a missing element still gets that id back, as it does now. What happens with that id afterwards does not change.

The climb moves into its own function, windowAbove, because it now has three outcomes: a window's id, no value, and a failure. It returns std::variant<int, AXError>, the type elementAtPosition already uses for the same kind of answer. derivedAttribute then either returns the error or makes an element from the id. descend takes the same return type, so elementAtPosition can keep returning its result directly, and only the comment there has to mention the new failure.

For the code I choose kAXErrorFailure. kAXErrorNoValue would claim that the element simply has no window, which would hide the mistake behind an ordinary answer. kAXErrorCannotComplete means a slow or vanished application, and a caller might reasonably treat it as temporary. kAXErrorInvalidUIElement means that the element itself has gone. The general failure is the one code that does not tell a false story about the application.

attributeNames needs attention as well, because it runs derivedAttribute for "AXWindow" on every node without an explicit entry. A name listing therefore hangs on the same loop even when nobody asks for the window. Once the walk ends, the present test for kAXErrorSuccess would silently leave "AXWindow" out. Explicit attributes are treated differently: one that answers a failure keeps its name unless the failure is kAXErrorAttributeUnsupported. I make the derived names follow that rule by leaving one out only on kAXErrorNoValue. The six derived names listed there answer either success or no value in a healthy tree, so the listing of such a tree stays the same.

That choice also helps whoever has to find the mistake. The scene recorder lists an element's names and then reads the values, so a listing that keeps "AXWindow" leads it to the failing attribute instead of past it. AXUIElementIsAttributeSettable probably benefits too, since it appears to rely on the same list to decide whether an attribute is supported at all.

Tests should pin both directions: the two-node parent loop above for a single "AXWindow" read and for the name listing, and the two-node child loop for a position query, each expecting a prompt result. They should also cover an element that is its own parent, and a loop that contains an element with the role "AXWindow", which must still answer that window because the climb reaches it before the bound. Finally, a straight chain in which every node of the world is an ancestor or the element itself, with no window in it, should still give kAXErrorNoValue, which guards the bound against an off-by-one.

@@ -192,6 +192,23 @@
   });
 }
 
+// The nearest window above the node: the first element with the role "AXWindow" among its
+// ancestors. kAXErrorNoValue when there is none up to the top of the tree, or up to a parent that
+// has gone. kAXErrorFailure when the parents lead round in a loop without a window: a world can be
+// built that way, and following the loop would never end, with the world locked. A walk that
+// passes more elements than the world holds has met one of them twice.
+std::variant<int, AXError> windowAbove(const World& w, const AXNode& node) {
+  int up = node.parent;
+  for (size_t passed = 0; passed <= w.nodes.size(); ++passed) {
+    if (up == 0) return platform::kAXErrorNoValue;
+    const auto it = w.nodes.find(up);
+    if (it == w.nodes.end()) return platform::kAXErrorNoValue;
+    if (it->second.role == "AXWindow") return up;
+    up = it->second.parent;
+  }
+  return platform::kAXErrorFailure;
+}
+
 // The node's derived answer for an attribute it has no explicit entry for.
 AXError derivedAttribute(const World& w, const AXNode& node, std::string_view name, double timeout,
                          std::optional<platform::AXValue>* value) {
@@ -212,16 +229,10 @@
     return platform::kAXErrorSuccess;
   }
   if (name == "AXWindow") {
-    for (int up = node.parent; up != 0;) {
-      const auto it = w.nodes.find(up);
-      if (it == w.nodes.end()) break;
-      if (it->second.role == "AXWindow") {
-        value->emplace(makeElement(w, up, timeout));
-        return platform::kAXErrorSuccess;
-      }
-      up = it->second.parent;
-    }
-    return platform::kAXErrorNoValue;
+    const std::variant<int, AXError> window = windowAbove(w, node);
+    if (const AXError* error = std::get_if<AXError>(&window)) return *error;
+    value->emplace(makeElement(w, std::get<int>(window), timeout));
+    return platform::kAXErrorSuccess;
   }
   if (name == "AXPosition" || name == "AXSize") {
     if (!node.frame) return platform::kAXErrorNoValue;
@@ -241,15 +252,17 @@
   return platform::kAXErrorAttributeUnsupported;
 }
 
-// The names the node answers: those it derives an answer for, then its explicit ones, except
-// those whose answer is that the attribute is unsupported.
+// The names the node answers: the derived ones, except those without a value, then its explicit
+// ones, except those whose answer is that the attribute is unsupported. An attribute whose answer
+// is another failure is named in both cases: the element has it, reading it is what fails.
 std::vector<std::string> attributeNames(const World& w, const AXNode& node) {
   std::vector<std::string> names;
   for (const char* derived :
        {"AXRole", "AXParent", "AXChildren", "AXWindow", "AXPosition", "AXSize"}) {
     if (node.attributes.contains(derived)) continue;
     std::optional<platform::AXValue> ignored;
-    if (derivedAttribute(w, node, derived, 0, &ignored) == platform::kAXErrorSuccess) {
+    const AXError error = derivedAttribute(w, node, derived, 0, &ignored);
+    if (error != platform::kAXErrorNoValue) {
       names.emplace_back(derived);
     }
   }
@@ -315,10 +328,12 @@
 
 // The deepest element under the point, starting from a window's element: among each element's
 // children, the front-most (the last) whose frame contains the point is descended into, down to
-// an element the hit test stops at.
-int descend(const World& w, int from, Point p) {
+// an element the hit test stops at. kAXErrorFailure when the children under the point lead round
+// in a loop: as in windowAbove, a walk that visits more elements than the world holds has met one
+// of them twice, and would never end.
+std::variant<int, AXError> descend(const World& w, int from, Point p) {
   int current = from;
-  for (;;) {
+  for (size_t visited = 0; visited <= w.nodes.size(); ++visited) {
     const auto it = w.nodes.find(current);
     if (it == w.nodes.end() || it->second.hitStops) return current;
     int next = 0;
@@ -335,12 +350,14 @@
     if (next == 0) return current;
     current = next;
   }
+  return platform::kAXErrorFailure;
 }
 
 // The element that answers the position query for the front-most window under the point: the
 // deepest element of its tree, or, for a window without a tree, its application's element. An
-// error when nothing is there or the owner cannot answer. Asked through an application's element
-// (`only` its pid), the query sees that application's windows alone.
+// error when nothing is there, the owner cannot answer or the window's tree loops under the point.
+// Asked through an application's element (`only` its pid), the query sees that application's
+// windows alone.
 std::variant<int, AXError> elementAtPosition(const World& w, Point p,
                                              std::optional<int32_t> only = std::nullopt) {
   for (const Window& window : w.windows) {
